The text filters for node, source, destination, either end, frame type and protocol compare a whole value only. One run therefore cannot follow a station under all its numbered calls, or show everything except routing traffic. I want these filters to accept `*` for any run of characters and `?` for any one character. A leading `!` should keep the reports that the rest of the filter does not match. No pattern should match an empty or absent field, so `*` as the protocol filter selects frames that name a protocol. Filters without these characters, and the numeric port filter, must select what they select today.

Selection in `selected` is a run of separate tests, one per filter. Each text test goes through `differs`, which copies the field into a `FrameField` buffer with `json_copyValue` and then calls `sameIgnoringCase`. That call compares whole texts with letter case ignored, so a filter can name exactly one value. The early node test in `process_json` does the same with its own buffer.

That is too narrow for how the values are built. A station commonly uses one call with several numeric suffixes, and an exact filter catches one of them per run. The opposite wish, everything except one protocol or one frame type, cannot be expressed at all, because a filter that is set always demands equality.

Take a source filter of `N0CALL*` and a report whose `srce` is `N0CALL-7`. Under the present lines the first six characters agree, then `*` is compared with `-`, `differs` returns true and the outcome is `FilteredOut`. With the new matching, `*` stands for `-7`, the pattern is used up at the end of the value, and this filter keeps the report. A bare `N0CALL` is kept as well, since a run may be empty.

For exclusion, take a protocol filter of `!NET/ROM`. Today a frame whose `ptcl` is `IP` is dropped, because `!` is not `I`, and a `NET/ROM` frame is dropped for the same kind of reason, so nothing useful is left. With the new lines the pattern proper is `NET/ROM`. It does not match `IP`, and the excluding filter therefore keeps that frame. It does match `NET/ROM`, and that frame is dropped.

I considered accepting only a trailing `*`, which would be a plain prefix test. Suffix patterns such as `*-1` are just as natural for calls, though, and the general matcher is a single loop. It remembers the place after the last `*` and, on a mismatch, lets that `*` stand for one more character. `FilterText` holds at most fifteen characters and the frame fields are capped at fifteen or fewer, so the retries stay cheap, and there is no recursion.

The matcher reads the value where it stands in the report, through `json_valueText` and the same `frameCapacities` entry that the copy uses. The copy existed to give `sameIgnoringCase` and `decimalValue` a terminated string. The matcher works with a length, so `FrameField` and `copied` have no purpose left for the text filters. One thing the copy did must survive: control bytes are compared as `.`. I therefore pass each character through `shownCharacter` before the comparison.

Empty values need a decision. Today a filter that is set can never equal an empty value, and the protocol test also checks for an empty field explicitly. Without a rule, `*` would match an empty value and the protocol filter `*` would keep frames with no protocol at all. I make the matcher return false for an empty value whatever the pattern is. That covers the explicit protocol check and gives `*` a useful meaning there: frames that name a protocol.

The same rule settles exclusion. A frame without `ptcl` does not match `NET/ROM`, so `!NET/ROM` keeps it, which is what someone hiding routing traffic expects. A lone `!` has nothing to match and so excludes nothing.

The filter on either end needs care with `!`. It tests both `dest` and `srce` and drops the report only when neither matches. For exclusion the right reading is that neither end may match. If I negated each field separately, a frame from an excluded station to any other would slip through on its destination. I therefore first work out whether either field matches, and only then apply the `!` once to that combined result.

Once each text filter follows the same rule, six separate tests would only repeat it. I put the filters in a table of rules, each naming its filter and the field or two fields it looks at, and `selected` asks whether every rule keeps the report. The order of the tests does not matter to the result, because none of them has a side effect and each one leads to the same `return false`. The `TRACE_UI` switch stays a test of its own, since it is not a filter.

The port filter is a number with zero meaning unset, so patterns do not apply to it. It does use `copied`, however, so its lookup has to change. `foundValueNumber` is documented to read a found value as `decimalValue` reads its copy, and with the same capacity it gives the same number for the comparison with `PortFilter`.

The early drop in `process_json` must follow the same rule, or a node filter would mean different things with and without `TRACE_WARN`. I look up `reportFrom` with `json_findValue` and ask the same question of it. An absent `reportFrom` must still fall through to the mandatory-field check. Otherwise a plain filter would decide about a report that is no trace, so the test for a null value stays in front. The outcome for a dropped report remains `FilteredOut`.

On compatibility, a filter with none of the three characters behaves as before: same letter-case rule, same capacity, same treatment of control bytes. A filter containing `*` or `?` still matches the text it matched literally, and now more besides. The only reading that is reversed is a leading `!`, and calls, frame types and protocol names probably never begin with one. Start-up probably copies the filter text unchanged, but that still has to be checked, as does whether the usage text should mention patterns. Users will also have to quote these characters in most shells.

The matcher can be `constexpr`, so I pin its behaviour with a small table checked by `static_assert`, in keeping with the other compile-time checks here. The table covers letter case, a longer value, an empty run, a single `?` against two characters, a suffix pattern that needs a retry, a control byte and the empty value. Tests of whole reports should add the cases that need the filters themselves: `!` on either end, `*` and `!NET/ROM` for a frame without `ptcl`, and a node pattern with `TRACE_WARN` both on and off.

@@ -1,5 +1,7 @@
 // L2 trace reports: record type, selection, decoration, header and the AX.25
-// frame summary, then the layer-3 decoder for the frame's protocol.
+// frame summary, then the layer-3 decoder for the frame's protocol. The text
+// filters of the selection may name a group of values or exclude one (see
+// AnyRun, AnyOne and Excluding).
 #include "decode/l2.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/sink.h"
@@ -16,7 +19,7 @@
 #include "decode/netrom.h"
 #include "report/ascii.h"
 #include "report/json.h"
-#include "report/number.h"
+#include "shown.h"
 
 namespace {
 
@@ -42,7 +45,81 @@
   return PlainColour;
 }
 
+// The characters with a meaning of their own in a text filter. '*' stands
+// for any run of characters, an empty one too, and '?' for any one
+// character, so that a filter can name a group of values ("N0CALL-*"). '!'
+// in front turns the filter round: it keeps the reports that the rest of it
+// does not match ("!NET/ROM"). Every other character stands for itself,
+// letters in either case.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+constexpr char Excluding = '!';
+
 bool isSet(const FilterText &filter) { return filter[0] != '\0'; }
+bool isExcluding(const FilterText &filter) { return filter[0] == Excluding; }
+
+// The filter without the '!' that turns it round.
+const char *patternOf(const FilterText &filter) { return filter.data() + (isExcluding(filter) ? 1 : 0); }
+
+// Whether a filter that is set keeps a report, given whether its pattern
+// matches the report.
+bool keeps(const FilterText &filter, bool matched) { return matched != isExcluding(filter); }
+
+// Whether the pattern character `wanted`, which is not '*', stands for the
+// character `c` of a report, compared as it is shown. The pattern's
+// terminator stands for none, since no character is shown as one.
+constexpr bool standsFor(char wanted, char c) {
+  if (wanted == AnyOne) return true;
+  const auto shown = static_cast<unsigned char>(shownCharacter(c));
+  return lowerAscii(static_cast<unsigned char>(wanted)) == lowerAscii(shown);
+}
+
+// Whether the whole of `value` matches `pattern`. An empty value, as that of
+// an absent field, matches no pattern, not even "*". Each '*' first stands
+// for nothing; when what follows it does not match, the last '*' met takes
+// one character more and the rest is tried again from there.
+constexpr bool matchesPattern(const char *pattern, const ValueText &value) {
+  if (value.length == 0) return false;
+  const char *afterRun = nullptr;  // the pattern after the last '*' met
+  std::size_t runEnd = 0;          // the end of what that '*' stands for
+  std::size_t at = 0;
+  while (at < value.length) {
+    if (*pattern == AnyRun) {
+      afterRun = ++pattern;
+      runEnd = at;
+    } else if (standsFor(*pattern, value.text[at])) {
+      ++pattern;
+      ++at;
+    } else if (afterRun != nullptr) {
+      pattern = afterRun;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == AnyRun) ++pattern;
+  return *pattern == '\0';
+}
+
+// How patterns read, checked as the program is compiled.
+struct PatternCase {
+  const char *pattern;
+  std::string_view value;
+  bool matches;
+};
+constexpr std::array patternCases{
+    PatternCase{"n0call", "N0CALL", true},     PatternCase{"N0CALL", "N0CALL-1", false},
+    PatternCase{"N0CALL*", "N0CALL", true},    PatternCase{"N0CALL*", "N0CALL-1", true},
+    PatternCase{"N0CALL-?", "N0CALL-1", true}, PatternCase{"N0CALL-?", "N0CALL-12", false},
+    PatternCase{"*-1", "N0-11-1", true},       PatternCase{"*-1", "N0CALL-11", false},
+    PatternCase{"N.", "N\a", true},            PatternCase{"*", "IP", true},
+    PatternCase{"*", "", false},
+};
+static_assert(std::ranges::all_of(patternCases,
+                                  [](const PatternCase &c) {
+                                    return matchesPattern(c.pattern, {c.value.data(), c.value.size()}) == c.matches;
+                                  }),
+              "a filter's pattern reads as its comment says");
 
 // The raw report, with control bytes other than TAB, LF and CRLF shown as
 // '.' so that a hostile report cannot drive the terminal; a CR on its own
@@ -104,8 +181,8 @@
 // The report's top-level fields are looked up together: the frame's, then
 // the optional fields of its summary in the order they are written, then
 // the time, then the record type. The frame's fields are used where they
-// stand in the report; each counts up to its capacity, as a copy of it would
-// hold it.
+// stand in the report, by the filters too; each counts up to its capacity,
+// as a copy of it would hold it.
 enum FrameKey : std::size_t { ReportFrom, Port, Srce, Dest, L2Type, Dirn, IsRF, Ptcl, Control };
 constexpr std::size_t FrameFieldCapacity = 15;  // a call, a node or a port, and the largest capacity below
 constexpr std::size_t KindCapacity = 7;         // the frame type and the layer-3 protocol
@@ -126,35 +203,49 @@
 static_assert(noneNeedsAKey(controlFields) && noneNeedsAKey(infoFields), "written by writeFoundFields");
 using FrameValues = std::array<FoundValue, frameKeyList.size()>;
 
-// A frame field as its copy holds it, for the filters.
-using FrameField = Field<FrameFieldCapacity>;
-FrameField copied(const FrameValues &found, FrameKey key) {
-  FrameField value{};
-  json_copyValue(found[key], value.data(), frameCapacities[key]);
-  return value;
-}
-
-bool differs(const FilterText &filter, const char *value) { return !sameIgnoringCase(filter.data(), value); }
-bool differs(const FilterText &filter, const FrameValues &found, FrameKey key) {
-  return differs(filter, copied(found, key).data());
+// Whether the filter's pattern matches the value found for the frame field
+// `key`, read where it stands in the report.
+bool matches(const FilterText &filter, const FoundValue &value, FrameKey key) {
+  return matchesPattern(patternOf(filter), json_valueText(value, frameCapacities[key]));
 }
 
 bool is(const FrameValues &found, FrameKey key, const ValueName &name) {
   return foundValueIsName(found[key], frameCapacities[key], name);
 }
 char first(const FrameValues &found, FrameKey key) { return foundValueFirst(found[key], frameCapacities[key]); }
+
+// A text filter and the frame fields it looks at: its pattern matches a
+// report when it matches either of them, so an excluding filter keeps a
+// report only when it matches neither.
+struct FilterRule {
+  const FilterText &filter;
+  FrameKey key;
+  FrameKey otherKey;  // `key` again for a filter that looks at one field
+};
+constexpr std::array filterRules{
+    FilterRule{ReportFilter, ReportFrom, ReportFrom},
+    FilterRule{TypeFilter, L2Type, L2Type},
+    FilterRule{SrcFilter, Srce, Srce},
+    FilterRule{DstFilter, Dest, Dest},
+    FilterRule{AllFilter, Dest, Srce},
+    FilterRule{ProtoFilter, Ptcl, Ptcl},
+};
+
+// Whether the rule lets the report through; a filter that is not set lets
+// every report through.
+bool passes(const FilterRule &rule, const FrameValues &f) {
+  if (!isSet(rule.filter)) return true;
+  const bool matched = matches(rule.filter, f[rule.key], rule.key) ||
+                       (rule.otherKey != rule.key && matches(rule.filter, f[rule.otherKey], rule.otherKey));
+  return keeps(rule.filter, matched);
+}
 
 // The report is traced unless a selection rule drops it.
 bool selected(const FrameValues &f) {
   if (is(f, L2Type, "UI") && !traceOn(TRACE_UI)) return false;
-  if (isSet(ReportFilter) && differs(ReportFilter, f, ReportFrom)) return false;
-  if (PortFilter != 0 && PortFilter != decimalValue(copied(f, Port).data())) return false;
-  if (isSet(TypeFilter) && differs(TypeFilter, f, L2Type)) return false;
-  if (isSet(SrcFilter) && differs(SrcFilter, f, Srce)) return false;
-  if (isSet(DstFilter) && differs(DstFilter, f, Dest)) return false;
-  if (isSet(AllFilter) && differs(AllFilter, f, Dest) && differs(AllFilter, f, Srce)) return false;
-  if (isSet(ProtoFilter) && (first(f, Ptcl) == '\0' || differs(ProtoFilter, f, Ptcl))) return false;
-  return true;
+  if (PortFilter != 0 && PortFilter != foundValueNumber(f[Port], frameCapacities[Port])) return false;
+  return std::all_of(filterRules.begin(), filterRules.end(),
+                     [&f](const FilterRule &rule) { return passes(rule, f); });
 }
 
 // A field of the frame, straight from the report.
@@ -226,7 +317,8 @@
     trace_arp(line, text);
 }
 
-// The fields without which a report is no trace.
+// The fields without which a report is no trace. The filters on them, also
+// the excluding ones, are asked only about a field that is there.
 constexpr std::array MandatoryKeys{ReportFrom, Port, Srce, Dest, L2Type};
 
 // The record type counts up to this many characters.
@@ -245,15 +337,15 @@
 }  // namespace
 
 ReportOutcome process_json(const char *text) {
-  // Replays of a whole network's traffic are usually cut down to one node.
-  // Without warnings a report that lacks a mandatory field and one that the
-  // node filter drops both end silently, so a report from another node is
-  // dropped before the rest of its fields are looked up.
+  // Replays of a whole network's traffic are usually cut down to one node or
+  // a group of them. Without warnings a report that lacks a mandatory field
+  // and one that the node filter drops both end silently, so a report from a
+  // node that the filter does not keep is dropped before the rest of its
+  // fields are looked up.
   if (!traceOn(TRACE_WARN) && isSet(ReportFilter)) {
     if (!isL2Trace(json_findValue(text, "@type"))) return ReportOutcome::NotATrace;
-    if (FrameField reportFrom{};
-        json_getValue(text, "reportFrom", reportFrom.data(), frameCapacities[ReportFrom]) != nullptr &&
-        differs(ReportFilter, reportFrom.data()))
+    if (const FoundValue reportFrom = json_findValue(text, "reportFrom");
+        reportFrom.value != nullptr && !keeps(ReportFilter, matches(ReportFilter, reportFrom, ReportFrom)))
       return ReportOutcome::FilteredOut;
   }
   // Otherwise nearly every report is an L2 trace report, whose fields are
